When a viewer asks for a file to be moved and the source and destination turn out to be the same path, the file is deleted instead of staying where it is. A move that fails also costs the user whatever was at the destination, because the old file is discarded before the outcome is known.

Moving a file onto itself should leave it alone. A failed move should leave the old destination in place or, if it cannot be put back, keep it and log where it is. Successful overwrites, including over links, should still work, and a folder at the destination should still be refused.

The overwrite step in handleMoveFile works in two independent halves. If something exists at to, or to is a symbolic link, QFile::remove(to) deletes it. Only then does QFile::rename(from, to) run, and if that fails, the handler logs "cannot move" and is done. Nothing connects the two halves, so the deletion stands whatever the rename does afterwards.

The worst case is from == to. Both paths are probably the resolved ones that UserFiles::checkMove hands back, and its declared conditions do not rule out equal paths. Take from and to both as /home/u/Downloads/a.pdf. Today the existence test is true, QFile::remove deletes a.pdf, and QFile::rename then fails because its source is gone. The user asked for something harmless and lost the only copy. With an equality test ahead of the overwrite step, the handler logs that the two are the same file and returns with a.pdf untouched.

The second case is a move that fails for its own reasons. Suppose from is /home/u/Downloads/new.txt in a folder that has become read-only, and to is /home/u/Documents/new.txt holding the text "old". Today the old document is removed, the rename fails because the source cannot be taken out of its folder, and Documents ends up with no new.txt at all. Under the new code the old document first moves into a temporary folder next to it, the rename fails, and the document is renamed back, so Documents/new.txt still reads "old". The existing "cannot move" warning is logged as before.

I consider letting std::rename replace the destination directly, since on POSIX systems it does so atomically. However, it cannot cross file systems, while QFile::rename falls back to copying, and a download folder on another disk is quite ordinary. I would then have to write that copy and its error handling myself. Setting the old entry aside leaves QFile::rename in charge of the actual move, and std::rename only has to cover the short trip into the temporary folder and back.

That short trip needs std::rename because of links. The present condition deliberately catches a dangling link at to, and QFile::rename treats a dangling link as a missing source, so it could not set one aside. The small helper renameEntry therefore passes the encoded names to std::rename, which acts on the link itself. For the waiting place I use QTemporaryDir with a template in the destination's own folder. This gives a unique name without lengthening the old file's name, it normally stays on the same file system, and its destructor deletes the old file after a successful move.

A real directory at to needs an explicit check. QFile::remove refuses a directory today, so the handler logs "Failed to overwrite destination file" and returns, whereas std::rename would happily move a whole directory aside and the destructor would then delete it. I therefore create the temporary folder only when the target is not a directory or is a link. Otherwise the handler takes the same refusal path with the same message. A link that points to a directory is still replaced as a link, as it is now.

Putting the old entry back can fail too. In that case the handler turns off auto-removal, so the destructor does not delete the last copy, and a second warning names the path where it lies. There is a cost to all this: an overwrite now needs to create a folder, and the old file occupies its space until the move is over, so a nearly full disk may refuse an overwrite that succeeds today. I accept that, because the refusal leaves both files intact.

Tests should pin down that a move onto the same path keeps the file and its content, and that a failed move leaves the old destination's content unchanged. They should also cover a successful overwrite, a dangling link being replaced and a directory at the destination being refused with the source still present. After the successful and the restored cases, the destination folder should hold no entry starting with .replaced-. The failing move can use a source folder without write permission, provided the test does not run as root.

@@ -24,7 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,13 @@
     if (!(number > -2147483648.0 && number < 2147483648.0))
         return 0;
     return int(number);
+}
+
+// Renames a file or a link itself within one file system. QFile::rename() would take a dangling
+// link for a missing source.
+bool renameEntry(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // PEM text up to its first zero byte.
@@ -493,19 +504,38 @@
                  qUtf8Printable(source), qUtf8Printable(destination), qUtf8Printable(reason));
         return;
     }
+    if (from == to) {
+        qDebug("Source and destination are the same file");
+        return;
+    }
     // exists() follows links and answers false for a dangling one, so the link itself is tested
-    // too. The old target has to go first because QFile::rename() does not overwrite an existing
-    // file.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-        if (!QFile::remove(to)) {
+    // too. The old target has to make way first because QFile::rename() does not overwrite an
+    // existing file. It waits in a folder beside its place, which is deleted on return, so that a
+    // failed move can put it back. A real directory is never replaced.
+    const QFileInfo target(to);
+    std::unique_ptr<QTemporaryDir> aside;
+    QString kept;
+    if (target.exists() || target.isSymLink()) {
+        if (!target.isDir() || target.isSymLink()) {
+            aside.reset(new QTemporaryDir(target.path() + QStringLiteral("/.replaced-XXXXXX")));
+            kept = aside->path() + QStringLiteral("/old");
+        }
+        if (!aside || !aside->isValid() || !renameEntry(to, kept)) {
             qDebug("Failed to overwrite destination file");
             return;
         }
     }
     qDebug().noquote() << "moving file " + from << "to " + to;
-    if (!QFile::rename(from, to))
-        qWarning("[%s] cannot move %s to %s", "InvokeBrokerClient::handleMoveFile",
-                 qUtf8Printable(from), qUtf8Printable(to));
+    if (QFile::rename(from, to))
+        return;
+    qWarning("[%s] cannot move %s to %s", "InvokeBrokerClient::handleMoveFile",
+             qUtf8Printable(from), qUtf8Printable(to));
+    if (aside && !renameEntry(kept, to)) {
+        // The last copy of the old target must not go with the folder.
+        aside->setAutoRemove(false);
+        qWarning("[%s] cannot put back %s, it is kept as %s", "InvokeBrokerClient::handleMoveFile",
+                 qUtf8Printable(to), qUtf8Printable(kept));
+    }
 }
 
 void InvokeBrokerClient::handleStartBrowser(const QJsonObject &command)
